When this module starts wx itself, a failed toolkit assertion produces one line on stderr and nothing more. That line doesn't say which of our calls led to it, a place that fails on every repaint floods the output, and an automated run carries on as if nothing had happened.

Let the environment variable WX_ASSERT choose more, as a comma-separated list: `stack` adds the call stack, `once` reports a place the first time and gives its total when the toolkit ends, and `abort` ends the process after the report. Mention unknown words on stderr and ignore them. Without the variable, output stays as it is.

`ReportAssertion` is the handler that this module gives to wx through `wxSetAssertHandler`. It exists because a dialog would block a host without windows of its own. It writes the file, line, condition, function and message to `std::cerr` and returns. That is a good default, but it is the only behaviour there is, and three different situations need something else from it.

The first is diagnosis. The file and line handed to the handler are those of the check itself, which is usually deep inside the toolkit. When a sizer or a grid rejects an argument, the useful question is which of our dialogs passed it, and the present line can't answer that. The second is repetition: the handler keeps no memory of earlier failures, so a check that fails in a paint or idle handler prints the same line each time. The third is automation: because the handler returns, the run continues, and somebody has to read stderr to find out that a check failed.

These needs are independent and combine sensibly. Someone hunting a repeated failure wants `once,stack`, and a test run may want `stack,abort`. A list of words therefore fits better than one mode with a fixed set of values. Each word sets one flag in a small `AssertionOptions` structure, and the order of the words doesn't matter.

I choose an environment variable rather than a parameter. `EnsureWxRuntime` is called from many windows, and whichever is opened first starts the toolkit, so an argument would have to be threaded through all of them and would still take effect only in that first call. A developer also wants to switch this on for a single run without rebuilding. The options are read just before the handler is installed. From then on they govern every assertion that reaches this handler.

That position also sets the limits of the feature. When the host already has an application object, `EnsureWxRuntime` leaves wx alone, so the host's own assertion handling isn't touched by the variable. Assertions that fail while the toolkit is still starting come before our handler is in place, and they behave as they do now.

For the stack I use `wxStackWalker`, which belongs to the toolkit the module already links, so no platform-specific code is needed here. It is a configurable part of wx, so the class is compiled only under `wxUSE_STACKWALKER`; otherwise the report says that call stacks are missing from the build. A frame without a known function name prints its address, and a source position is added when the walker has one. Resolving names is probably slow, which is one more reason to do it only on request.

The walker needs care because it is toolkit code running inside the toolkit's assertion handler. If a check failed during the walk, the handler would be entered again and would start another walk, potentially without end. A `thread_local` flag stops that: the nested assertion still gets its line, but no second stack. The walker probably keeps shared state between calls, so a mutex also lets only one thread walk at a time. The flag is tested before the mutex is taken, so a nested failure can't deadlock on it.

For `once`, I count failures by file and line. The condition text would be a poor key, since the same condition may appear in many functions, and the message can differ between failures at one place. Suppose a check in `grid.cpp` at line 120 with the condition `row >= 0` fails 500 times. Today that is 500 full lines, all starting with `grid.cpp(120): assertion "row >= 0" failed in`. With `WX_ASSERT=once` the first failure prints that same line, the other 499 are only counted, and the end of the toolkit adds `grid.cpp(120): assertion failed 500 times`. A place that failed a single time gets no total, because its one line already says everything.

Assertions can fail on any thread, so the counts and the flags sit behind a mutex. The handler copies the flags and updates the count under the lock, then releases it before it prints, walks or aborts. Holding it during the walk would deadlock if the walk itself asserted. Output from two threads can interleave, but that is already possible with the present handler.

The totals are written in `ShutdownWxRuntime` after `wxEntryCleanup`, so failures during the teardown itself are included. At that point the flags also go back to their defaults. This matters for lifetime: the handler stays installed, and at process exit the map of counts is destroyed after the teardown object, since it is defined before it. With `once` switched off again, a late assertion prints its plain line and doesn't touch a destroyed map. If the toolkit is started again in a process that permits it, the variable is read afresh and the counts begin empty.

`abort` calls `std::abort` after the line and any stack, so the evidence is out before the process ends, and each write ends with `std::endl`, which flushes. I prefer it to `std::exit` because a debugger or core dump then shows the failing state, and because `std::exit` would run the toolkit's teardown from inside an assertion. Combined with `once`, it ends the process at the first failure, so no totals are ever due.

Misspelled words deserve a notice, because silence would look like a feature that doesn't work. With `WX_ASSERT=stack,abrt` the module writes `WX_ASSERT: unknown word "abrt" ignored`, keeps the stack and doesn't abort. Today the same setting has no effect at all. Empty words, as in a trailing comma, are skipped quietly. Words are compared exactly, so case and spaces count; I would rather have that than a lenient parser for a developer switch.

With the variable unset or empty, all three flags stay false. The handler then prints exactly the line it prints now and returns, and the shutdown finds no counts to report. The existing callers and tests therefore keep their behaviour, and the signature that `wxSetAssertHandler` expects is unchanged.

A test should run a small probe process for each setting, because the toolkit can't be restarted within one process and `abort` ends it. The probe could fail one check three times from the same line. Unset, stderr should hold three report lines; with `once`, one report and a total of 3; with `stack`, frames after each report where the build supports them; with `abort`, one report and an abnormal exit. A last case with an unknown word should find the notice and an otherwise plain report.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <utility>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/evtloop.h>
@@ -13,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/stackwalk.h>
 #include <wx/timer.h>
 
 namespace {
@@ -44,13 +49,111 @@
 
 bool g_owned = false;
 
+// What a failed toolkit assertion does beyond its line on stderr. The environment variable WX_ASSERT,
+// read when this module starts the toolkit, names any of these, separated by commas.
+struct AssertionOptions {
+  bool once = false;   // "once": a place that fails again is only counted, for a total at the toolkit's end
+  bool stack = false;  // "stack": the call stack follows the line
+  bool abort = false;  // "abort": the process ends after the report
+};
+
+// Assertions may fail on any thread: the lock guards the options and the counts (by file and line).
+std::mutex g_assertionLock;
+AssertionOptions g_assertionOptions;
+std::map<std::pair<wxString, int>, unsigned long> g_assertionCounts;
+
+void ReadAssertionOptions()
+{
+  AssertionOptions options;
+  const char* value = std::getenv("WX_ASSERT");
+  std::istringstream words(value ? value : "");
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "once")
+      options.once = true;
+    else if (word == "stack")
+      options.stack = true;
+    else if (word == "abort")
+      options.abort = true;
+    else if (!word.empty())
+      std::cerr << "WX_ASSERT: unknown word \"" << word << "\" ignored" << std::endl;
+  }
+  const std::lock_guard<std::mutex> lock(g_assertionLock);
+  g_assertionOptions = options;
+}
+
+#if wxUSE_STACKWALKER
+// Writes each frame of the call stack to stderr.
+class CallStackPrinter : public wxStackWalker {
+protected:
+  void OnStackFrame(const wxStackFrame& frame) override
+  {
+    std::cerr << "  [" << frame.GetLevel() << "] ";
+    const wxString name = frame.GetName();
+    if (name.empty())
+      std::cerr << frame.GetAddress();
+    else
+      std::cerr << name;
+    if (frame.HasSourceLocation())
+      std::cerr << " at " << frame.GetFileName() << '(' << frame.GetLine() << ')';
+    std::cerr << std::endl;
+  }
+};
+#endif
+
+void PrintCallStack()
+{
+#if wxUSE_STACKWALKER
+  // The walker is toolkit code too: an assertion that fails inside it must not start another walk.
+  static thread_local bool walking = false;
+  if (walking)
+    return;
+  static std::mutex walkLock;
+  const std::lock_guard<std::mutex> lock(walkLock);
+  walking = true;
+  CallStackPrinter printer;
+  printer.Walk();
+  walking = false;
+#else
+  std::cerr << "  (this build of the toolkit has no call stacks)" << std::endl;
+#endif
+}
+
 // A failed toolkit assertion would open a dialog that blocks a host without windows of its own (and any
-// test); report it on stderr instead.
+// test); report it on stderr instead, and do what WX_ASSERT asks for besides.
 void ReportAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                      const wxString& message)
 {
+  AssertionOptions options;
+  {
+    const std::lock_guard<std::mutex> lock(g_assertionLock);
+    options = g_assertionOptions;
+    if (options.once && ++g_assertionCounts[std::make_pair(file, line)] > 1)
+      return;
+  }
   std::cerr << file << '(' << line << "): assertion \"" << condition << "\" failed in " << function << "(): " << message
             << std::endl;
+  if (options.stack)
+    PrintCallStack();
+  if (options.abort)
+    std::abort();
+}
+
+// Writes the totals of the places that failed again after their report. The handler stays installed, so
+// the options go back to the plain report: a later assertion must not touch the counts, which may be gone.
+void FinishAssertionReports()
+{
+  std::map<std::pair<wxString, int>, unsigned long> counts;
+  {
+    const std::lock_guard<std::mutex> lock(g_assertionLock);
+    g_assertionOptions = AssertionOptions();
+    counts.swap(g_assertionCounts);
+  }
+  for (const auto& entry : counts) {
+    if (entry.second > 1)
+      std::cerr << entry.first.first << '(' << entry.first.second << "): assertion failed " << entry.second << " times"
+                << std::endl;
+  }
 }
 
 // wx keeps references to the arguments for the life of the toolkit.
@@ -101,6 +204,7 @@
     }
     return false;
   }
+  ReadAssertionOptions();
   wxSetAssertHandler(ReportAssertion);
   // The toolkit's own log messages would likewise wait for a dialog, shown at the latest when the
   // toolkit ends and spinning a main loop inside the teardown; they go to stderr as they come.
@@ -122,6 +226,8 @@
   wxTheApp->OnExit();
   wxEntryCleanup();
   g_owned = false;
+  // After the cleanup, so that the totals include what failed during it.
+  FinishAssertionReports();
 }
 
 void DispatchPendingEvents()
